A wait condition that throws while a pass is testing it sends the exception out to whoever runs the pass. The routines after it are skipped for that pass, and its own routine stays marked as running for good. Such an exception should be logged and end only that routine, just as one thrown by a routine's body does: same log text, waiting routines go on at once, and the pass continues. A throwing log sink must not break this. Likewise, a condition that destroys its routine's owner should end the routine, not resume it.

RunPass treats a wait condition as game code, and its comment says so: the condition may start routines, which moves the entries, or stop the very routine whose frame holds it. That is why the entry is marked running around the call to Ready, and why the entry is looked up again afterwards. What the present lines do not allow for is the third thing game code can do, which is to throw.

When WaitUntil or WaitWhile holds a throwing condition, Ready calls it directly and the exception travels straight through RunPass. Everything after the call is skipped. The line that sets entry.running back to false is not reached, the remaining indices of the loop are not visited, and the passDepth_ that was raised before the loop is not lowered.

The lasting damage is worse than the lost pass. The loop skips any entry whose running flag is set, so from then on that routine is passed over each time, neither resumed nor ended. The raised depth matters as well, because finished entries are removed only at pass depth zero. A scheduler that has lost one decrement never returns to zero, so its entry list only grows.

Take three entries in a Frame pass, where the first waits on a condition that throws std::runtime_error("lost") and the other two are due to resume. Under the present lines the exception leaves at index 0, entries 1 and 2 are not resumed in that pass, entry 0 keeps running set to true, and a depth that was 0 before the pass stays at 1. If the caller survives the exception, the next pass skips entry 0 and the depth goes from 1 to 2 and back to 1.

With the new behaviour the same pass logs "A routine stopped on an exception: lost", ends entry 0, resumes whatever was waiting for it, and then visits entries 1 and 2 as usual. The depth comes back to 0 and the finished entry can be removed. The caller of the pass sees no exception at all.

The rule I want already exists for the body of a routine. unhandled_exception logs the exception, the coroutine goes to its final suspend, and its waiters are woken as after a normal end. The first test of a condition, made when the wait is set up, runs inside the body and so already falls under that rule unless the routine catches the exception itself. Only the later tests, made by the pass, behave differently, and the author of a condition has no reason to expect that difference.

The most faithful alternative would be to deliver the exception into the coroutine at its co_await, so that a try block in the body could catch it on later frames too. The awaiter stands in the way: Ready::await_resume is noexcept and carries only a bool, and the promise has no place for a stored exception. That would change the types routines are built from, which is more than this problem calls for. Ending the routine is the same outcome an uncaught exception has today.

I could also put the catch inside Ready, around the two condition calls. Ready is const and answers a yes-or-no question, though, so it could only return false, and a broken condition would then be retried and logged every frame. RunPass is the right place, because it holds the index, owns the running flag and can end the entry. Ready gets a short comment saying that the exceptions are left to its caller.

Both paths should write the same text, so the logging moves out of unhandled_exception into one helper that both of them call. The helper rethrows the current exception to recover its type, exactly as the present code does, and it keeps the separate line for something that is not a std::exception. Nobody who matches on those messages sees a different one.

The helper also has to contain its own failures. Log sinks are std::function objects supplied from outside, and one that throws would send a second exception through the same unfinished bookkeeping. The body path has that weakness today: an exception leaving unhandled_exception comes out of handle.resume(), and the decrement after it is skipped. So the helper swallows what the log throws. That line may be lost, but there is nowhere better to report it, and the routine still ends.

Order matters in the failure branch. The line is logged while the entry still counts as running, so a sink that stops this routine only sets stopRequested and does not destroy the frame under the pass. After that the entry is looked up afresh, because the condition or a sink may have grown the vector. The id is copied before Finish, since Finish may leave the reference dangling, and ResumeWaitersOf then takes the copied id.

If a condition requests a stop and then throws, I treat it as a failure, so its waiters are woken at once. A condition that only requests a stop keeps the branch it has now, with no direct wake. I see no reason to change when those waiters go on, because a plain stop is a different event from a routine ending by itself.

The owner has a similar hole. It is tested before the condition is called but not after, so a condition that destroys the owner and returns true has its body resumed with the owner already gone. Destroying an object probably also stops its routines through StopOwnedBy, which would set stopRequested, but the pass should not depend on that. Testing the owner again next to stopRequested closes the hole whatever the condition returned. The same test is spelled out in ResumeWaitersOf, so it becomes one small function, a template because Entry is private to the scheduler.

Tests should pin down a WaitUntil and a WaitWhile whose condition returns normally at first and throws on a later frame: ResumeFrame does not throw, one error line is logged, the handle is no longer running, a parent awaiting that routine goes on within the same call, and a routine started later is still resumed in that pass. One more case should throw something that is not a std::exception, one should install a throwing sink, and one should destroy the owner from a condition that returns true and check that the body does not continue.

@@ -4,7 +4,9 @@
  * RunPass later tests it against the clock and the current phase, and Resume runs the body to its
  * next wait. The scheduler owns the coroutine frames from Start until Finish destroys them. Game
  * code run from here may start or stop routines, so entries are walked by index, running ones are
- * only flagged to stop, and finished ones are removed only at pass depth zero.
+ * only flagged to stop, and finished ones are removed only at pass depth zero. An exception that
+ * leaves a routine's body, or a wait condition tested by RunPass, is logged and ends that routine
+ * alone; the pass goes on with the others.
  */
 #include "engine/runtime/routine.h"
 
@@ -18,6 +20,36 @@
 namespace engine {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// Logs the exception now being handled as the end of a routine, so it is called only from a
+// handler. Nothing leaves it: a log sink may throw as well, and the callers still have to bring
+// the running flag and the pass depth back in order.
+void ReportStopped() noexcept {
+    try {
+        try {
+            // Rethrowing recovers the exception's type for the log.
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error("A routine stopped on an exception: {}", e.what());
+        } catch (...) {
+            Log::Error("A routine stopped on an unknown exception.");
+        }
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to; the routine ends all the
+        // same.
+    }
+}
+
+// True when the routine was started under an owner and that owner has been destroyed. A template
+// only because the scheduler's Entry type is private.
+template <class Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.hasOwner && !entry.owner.IsAlive();
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this test a self-move would destroy the frame and then keep a handle to it.
@@ -33,15 +65,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing recovers the exception's type for the log. The coroutine then goes to its
-        // final suspend, so Resume sees it as done and wakes its waiters as after a normal end.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("A routine stopped on an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("A routine stopped on an unknown exception.");
-    }
+    // The coroutine then goes to its final suspend, so Resume sees it as done and wakes its waiters
+    // as after a normal end.
+    ReportStopped();
 }
 
 Routine::Ready Routine::promise_type::await_transform(NextFrame) {
@@ -177,6 +203,8 @@
     Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
     ++passDepth_;  // no compaction while an index is held
+    // Throws nothing: what leaves the body goes to unhandled_exception, which logs it and keeps it
+    // in, so the depth and the running flag are always restored below.
     handle.resume();
     --passDepth_;
     Entry& entry = entries_[index];  // the vector may have grown during the resume
@@ -202,7 +230,7 @@
         if (waiter.finished || waiter.running) continue;
         RoutineWait& wait = waiter.handle.promise().wait;
         if (wait.kind != Kind::Routine || wait.count != id) continue;
-        if (waiter.hasOwner && !waiter.owner.IsAlive()) continue;  // the next pass ends it
+        if (OwnerGone(waiter)) continue;  // the next pass ends it
         ClearWait(wait);
         Resume(i);
     }
@@ -263,6 +291,8 @@
         case Kind::RealTime:
             return phase == Phase::Frame && time_.frameCount > wait.frame &&
                    TimeReached(time_.unscaledTime, wait.until);
+        // The conditions of the next two kinds are game code and may throw. That is left to
+        // RunPass, which can end the routine; an answer of false would only test it again.
         case Kind::Until:
             return phase == Phase::Frame && wait.condition();
         case Kind::While:
@@ -279,22 +309,43 @@
 
 void RoutineScheduler::RunPass(Phase phase) {
     ++passDepth_;
+    // No exception from a condition or a body may leave the loop: the depth would stay raised, and
+    // finished entries would never be removed again.
     size_t count = entries_.size();  // routines started during the pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].finished || entries_[i].running) continue;
         // The owner is tested before the wait, so the condition of a routine whose owner is gone
         // is not called.
-        if (entries_[i].hasOwner && !entries_[i].owner.IsAlive()) {
+        if (OwnerGone(entries_[i])) {
             Finish(entries_[i]);
             continue;
         }
         // A wait condition is game code: it may start routines (moving the entries) or stop this
         // one, whose frame holds the condition, so the routine counts as running meanwhile.
         entries_[i].running = true;
-        const bool ready = Ready(entries_[i].handle.promise().wait, phase);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(entries_[i].handle.promise().wait, phase);
+        } catch (...) {
+            // Logged while the routine still counts as running, so a log sink that stops it only
+            // sets the flag.
+            failed = true;
+            ReportStopped();
+        }
         Entry& entry = entries_[i];
         entry.running = false;
-        if (entry.stopRequested) {
+        if (failed) {
+            // The routine ends as if its body had thrown, so its waiters go on at once. The id is
+            // copied because Finish may move the entries.
+            const uint64_t id = entry.id;
+            Finish(entry);
+            ResumeWaitersOf(id);
+            continue;
+        }
+        // The condition may also have destroyed the owner; the body must not go on then, whatever
+        // the condition returned.
+        if (entry.stopRequested || OwnerGone(entry)) {
             Finish(entry);
             continue;
         }
